The conversion benchmark, the plain AVX2 loop and the row memcpy baseline each carry their own copy of the timing loop, the optimisation barriers and the pixel count they report. Their figures are only worth comparing if all three are measured in the same way, and today that depends on keeping three copies in step by hand. Please have the measurement written once and shared by the three, and likewise the row walk that the AVX2 loop and the memcpy baseline repeat. Benchmark names, arguments, labels, the AVX2 skip and the work timed per iteration must stay as they are.

This benchmark exists to put figures side by side: ConvertPixels, PlainXrgb32Loop and a memcpy of the rows. Each of the three functions has its own `for (auto _ : state)` loop, calls DoNotOptimize on `destination.data()`, calls ClobberMemory, and afterwards reports `state.iterations() * int64_t(kWidth) * kHeight` items. Those lines are the same in all three places, and only the work at the top of the loop differs.

The cause for concern is that these lines define what is being measured. If someone changes a barrier or the item count in one function and misses another, everything still compiles and runs, but the pixel rates no longer mean the same thing. The AVX2 function is the easiest one to miss, because it probably is not compiled in every build configuration. The last two functions share even more: both build the picture, size the destination with `picture.size()`, and walk `y` from 0 to `kHeight` at offset `y * kWidth`.

I want two small templates, one on top of the other. TimePicture takes the state, the destination vector and a callable that writes one whole picture; it owns the loop, the barriers and the item count. TimeRows takes a callable that writes one row; it owns the picture, a destination vector of the requested element type and the row walk, and it hands the walk to TimePicture. BM_Convert uses TimePicture directly, because ConvertPixels takes the pitch and the height and handles the rows itself. Forcing it through a row helper would change what is timed.

The callables are template parameters and not std::function objects. A std::function would put an indirect call into the timed region, once per row for the memcpy baseline, and that baseline is cheap enough for the overhead to matter. With a lambda whose type is known at the call, an optimising build can inline it, so I expect the timed code to be essentially what it is now. I also pass the vector itself and not a bare pointer, so that DoNotOptimize still receives the expression `destination.data()`, exactly as today. TimePicture needs a template parameter for the element type as well, since BM_Convert writes into `uint8_t` storage while the other two use `uint32_t` and `uint16_t`.

Take format 3 in BM_Convert. The pitch is `kWidth * 4` and the destination holds that many bytes times `kHeight`. Today one iteration makes one ConvertPixels call with those values, followed by the two barriers. With the helper, the lambda makes the same call with the same arguments and the same barriers follow it. If the library settles on 1000 iterations, both forms report `1000 * kWidth * kHeight` items.

For the memcpy baseline, row `y = 1` today copies `kWidth * 2` bytes from `&picture[kWidth]` to `&destination[kWidth]`. TimeRows computes those same two addresses, and the lambda copies the same number of bytes. In the AVX2 case the destination pointer is a `uint32_t*`, so the same index lands on the same pixel, and the count passed to PlainXrgb32Loop is still `kWidth`.

Some ordering needs care. In BM_Convert, `SetCpuMask(~0u)` has to stay after the timed loop, so it follows the TimePicture call and the limited mask stays in force for the whole measurement. The item count is now set before the mask is restored and before the label is set, which makes no difference because these are independent settings made after timing has ended. In the AVX2 function the processor check and its early return stay ahead of TimeRows, so an unsupported machine still skips before any picture is built.

There is no pass or fail assertion to add here, because a benchmark only reports. What I would check is that the file builds both with and without QB_BENCH_PLAIN_AVX2; TimeRows is used by BM_RowMemcpy in either case, so it never becomes an unused template. I would also list the benchmarks to confirm that the names and arguments are unchanged, and compare an optimised run from before and after, looking mainly at the memcpy figure, since any added call overhead would show there first.

@@ -23,6 +23,27 @@
     return picture;
 }
 
+// Times writePicture, which fills `destination` with one whole picture, and reports the pixels written.
+template <typename Element, typename WritePicture>
+void TimePicture(benchmark::State& state, std::vector<Element>& destination, WritePicture writePicture) {
+    for (auto _ : state) {
+        writePicture();
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// Times writeRow(destination, source) over the rows of the picture, into rows without padding.
+template <typename Element, typename WriteRow>
+void TimeRows(benchmark::State& state, WriteRow writeRow) {
+    const std::vector<uint16_t> picture = Picture();
+    std::vector<Element> destination(picture.size());
+    TimePicture(state, destination, [&] {
+        for (uint32_t y = 0; y < kHeight; ++y) writeRow(&destination[y * kWidth], &picture[y * kWidth]);
+    });
+}
+
 // Arguments: the format, and 1 for the fast paths or 0 for the reference alone.
 void BM_Convert(benchmark::State& state) {
     const uint32_t format = static_cast<uint32_t>(state.range(0));
@@ -30,17 +51,14 @@
     const int32_t pitch = static_cast<int32_t>(kWidth * (format == 3 ? 4 : 2));
     const std::vector<uint16_t> picture = Picture();
     std::vector<uint8_t> destination(size_t(pitch) * kHeight);
-    for (auto _ : state) {
+    TimePicture(state, destination, [&] {
         ConvertPixels(destination.data(), pitch, picture.data(), 2 * kWidth, kWidth, kHeight, format);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
+    });
     SetCpuMask(~0u);
     state.SetLabel(std::string(format == 1   ? "Rgb555"
                                : format == 2 ? "Rgb565"
                                              : "Xrgb32") +
                    (state.range(1) ? " fast" : " reference"));
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_Convert)->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({1, 0})->Args({3, 0});
 
@@ -55,27 +73,17 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    const std::vector<uint16_t> picture = Picture();
-    std::vector<uint32_t> destination(picture.size());
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) PlainXrgb32Loop(&destination[y * kWidth], &picture[y * kWidth], kWidth);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    TimeRows<uint32_t>(state, [](uint32_t* destination, const uint16_t* source) {
+        PlainXrgb32Loop(destination, source, kWidth);
+    });
 }
 BENCHMARK(BM_PlainXrgb32LoopAvx2);
 #endif
 
 void BM_RowMemcpy(benchmark::State& state) {
-    const std::vector<uint16_t> picture = Picture();
-    std::vector<uint16_t> destination(picture.size());
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y) memcpy(&destination[y * kWidth], &picture[y * kWidth], kWidth * 2);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    TimeRows<uint16_t>(state, [](uint16_t* destination, const uint16_t* source) {
+        memcpy(destination, source, kWidth * 2);
+    });
 }
 BENCHMARK(BM_RowMemcpy);
 
